The scale reading service tests leave part of its behaviour untested. I want tests for these cases:

- a weight typed by hand, saved where the station allows it and refused where it does not
- a new record forgetting the earlier reading
- the moment a request ends
- cancelling a request
- a reading dropped because no weighing is open

An operator's saved weight depends on these. The tests that use a scripted peer with model "1" also each spell out the same stored settings, and most repeat the weighing setup; that should be said once. Existing checks must stay as strict, and the program itself must not change.

The service decides whether a weight may be saved, and the present tests touch that decision in one situation. LinkDroppedAfterTheReading calls ConfereGravacao twice, once on a good reading and once after the peer closes the connection. Nothing near it types a weight over the reading, although the class promises that a typed weight is marked so that it never passes for a reading of the scale. That promise matters most to whoever reads the record later, so I want it pinned first.

The second need is in the setup. StoredModelAndPort, ReadsTheStoredScale, LinkDroppedAfterTheReading and ReconnectsAfterTheIndicatorCloses each build a BancoDeTeste, a TDataPesagem, a new reading through PesagemDados and a LoopbackPeer. They then store model "1" and the peer's port by hand, and ReconnectionWaitsGrow stores the same two settings. The part that differs between them, such as the stability settings or the monitoring flag, is hard to spot among the lines that do not.

I split the shared part into three pieces. EstacaoPeer holds the database, the weighing with its new reading, and the peer. UsaPeer stores the model and port, plus whatever other settings the test passes. PrimeiroPesoEstavel gives the two settings under which a single weight counts as stable. A test then states only its own particulars.

I considered putting TDataBalanca inside the fixture, as Servico does, and decided against it. StoredModelAndPort checks MonitorarInicial before ConfiguraBalanca runs, on a module built after the settings were stored. A module built as a fixture member would exist before them, and I would be changing what that test proves. So each test still constructs the module after storing its settings. Members are also destroyed in the same sequence as the locals were: the module first, then the peer, then the weighing.

ReconnectionWaitsGrow keeps its own peer behind a unique_ptr because it destroys it part-way through, and it has no weighing at all. It therefore takes only UsaPeer. It and the reconnection test pass no stability settings, as today, so the defaults still apply there. ReadsTheStoredScale uses the fixture's peer as the first scale and a second peer of its own, and it still rewrites the settings without calling ConfiguraBalanca, which is the point of that test.

For typed weights I use four rows: with or without an earlier reading, and with the station allowing typed weights or not. Take the row where the scale reads 12.345 and the operator types 20.5. PesoDigitado must be false after the reading and true after the typing. When the station allows it, ConfereGravacao returns no message, MENSAGEM contains "Peso digitado" and CONECTADO is 0. Today no test would notice if CONECTADO stayed at 1 there.

When the station refuses typed weights, ConfereGravacao must return a message that is not empty. I do not compare its wording, because the declaration does not give it and a guessed text would be a brittle check. Instead I compare MENSAGEM and CONECTADO with the values they held just before the typing. That works for both starting points without assuming what an untouched record contains. In every row PESO must still hold 20.5 at the end.

A new record needs its own test because NovaLeitura is what separates one weighing from the next. Before any reading, IdadeLeitura is empty and Estavel is false; after a reading of 12.345 the age is zero or more and Estavel is true. After NovaLeitura both must be back at the start, with Leu emitted once so that a panel can refresh. A further reading of 20 must then count as usual, which shows that forgetting does not disable anything.

ReadingOnRequest gains the ordinary positive case: a weight read with "=" is stable and may be saved without "+" having been pressed. It already checks the fields of the record and that nothing was posted. Accepting that reading for saving is the natural end of the same story, and the refusal tests say little without it.

The end of a request is worth observing from inside the Terminou handler. By its declaration, the signal comes after the last reading and after Mudou. The handler therefore records Lendo, PESO and the number of Leu signals at that moment. With 12.345 on the scale I expect Lendo to be false, PESO to be 12.345 and at least one Leu to have arrived. Once the loop has run a little longer, the Leu count must be unchanged. I do not demand that no Mudou follows, because the scale is active only during such a request and the link probably reports going off afterwards.

For cancelling, the simulator reports an unstable weight and the wait is set to 5000 ms. Without a cancel the request would keep asking until that wait passes. The test waits until PESO is -1, confirms that Lendo is still true, cancels, and requires the request to end in less than 5000 ms from its start. PESO stays at -1, since whatever is still read is written as usual. I prefer this to a peer that never answers, because there a single reading already takes a good share of the wait and the bound would say less.

After the cancel, the same test puts 12.345 on a stable scale and reads again. This guards against a request that cannot be followed by another one. It also matches what an operator does after giving up on a moving load.

NoWindowNoChange currently proves only that BalancaLePeso does not fail when DataPesagem is null. Passing 12.5 there could still leave the service believing it has a reading. I add that Leu is not emitted and that IdadeLeitura stays empty, because both are defined in terms of a reading that reached the reading record.

The main risk is timing on a busy machine. The typed-weight and new-record tests rely on Le, which waits for the request to finish, and the saved reading is checked immediately, well inside the default validity of ten seconds. The locals that the signal handlers write to are declared before the fixture, so they outlive the module that emits the signals. The expectations about marking and forgetting come from the class's declared behaviour, so a first run still has to confirm them against the implementation.

@@ -49,6 +49,31 @@
     Balanca.LePeso();
     QVERIFY(QTest::qWaitFor([&] { return !Balanca.Lendo(); }, 15000));
 }
+
+// A database and a weighing with a new reading, beside a peer the test scripts by hand. The test
+// makes the scale module itself, after storing its settings, so that the module never exists before
+// them.
+struct EstacaoPeer : BancoDeTeste {
+    TDataPesagem Pesagem{*Local};
+    LoopbackPeer Peer;
+    EstacaoPeer() { Pesagem.PesagemDados(0, tippsgEntradaSaida, tpsleiInicial); }
+    DbField& Campo(const char* Name) { return Pesagem.CdsLeitura.FieldByName(QLatin1String(Name)); }
+};
+
+// Stores the peer as the station's scale: model "1", whose short frames a test can write out, on the
+// peer's port. Outras are stored with them.
+void UsaPeer(DbConnection& Conexao, const LoopbackPeer& Peer, const TConfiguracao::Valores& Outras = {}) {
+    TConfiguracao::Valores Novos{{ChaveConfig::BalancaModelo, QStringLiteral("1")},
+                                 {ChaveConfig::BalancaPorta, Peer.PortaTCP()}};
+    Novos += Outras;
+    TConfiguracao(Conexao).Grava(Novos);
+}
+
+// The settings under which a single weight already counts as stable.
+TConfiguracao::Valores PrimeiroPesoEstavel() {
+    return {{ChaveConfig::BalancaEstavelLeituras, QStringLiteral("1")},
+            {ChaveConfig::BalancaEstavelMs, QStringLiteral("0")}};
+}
 } // namespace
 
 class TestDataBalanca : public QObject {
@@ -82,25 +107,18 @@
 
     // Another model on another port, both taken from the file, read as that model reads.
     void StoredModelAndPort() {
-        BancoDeTeste Banco;
-        TDataPesagem Pesagem(*Banco.Local);
-        Pesagem.PesagemDados(0, tippsgEntradaSaida, tpsleiInicial);
-        LoopbackPeer Peer;
+        EstacaoPeer Banco;
         // A shorter frame than P03, which the stored model "1" must read as 12.345.
-        Peer.SetAnswer("\x02 012345\x03");
-        TConfiguracao(Banco.Local->Conexao)
-            .Grava({{ChaveConfig::BalancaModelo, QStringLiteral("1")},
-                    {ChaveConfig::BalancaPorta, Peer.PortaTCP()},
-                    {ChaveConfig::BalancaMonitorar, QStringLiteral("0")},
-                    {ChaveConfig::BalancaEstavelLeituras, QStringLiteral("1")},
-                    {ChaveConfig::BalancaEstavelMs, QStringLiteral("0")}});
+        Banco.Peer.SetAnswer("\x02 012345\x03");
+        UsaPeer(Banco.Local->Conexao, Banco.Peer, PrimeiroPesoEstavel());
+        TConfiguracao(Banco.Local->Conexao).Grava({{ChaveConfig::BalancaMonitorar, QStringLiteral("0")}});
         TDataBalanca Balanca{Banco.Local->Conexao};
         // MonitorarInicial already reflects the stored "0" before ConfiguraBalanca runs.
         QVERIFY(!Balanca.MonitorarInicial());
         Balanca.ConfiguraBalanca();
         Le(Balanca);
-        QCOMPARE(Pesagem.CdsLeitura.FieldByName(QStringLiteral("PESO")).AsFloat(), 12.345);
-        QCOMPARE(Peer.Received(1), QByteArray("\x05"));
+        QCOMPARE(Banco.Campo("PESO").AsFloat(), 12.345);
+        QCOMPARE(Banco.Peer.Received(1), QByteArray("\x05"));
     }
 
     // "=" reads the scale the station stores, with "+" pressed or not: after the settings change, the
@@ -112,23 +130,12 @@
     }
     void ReadsTheStoredScale() {
         QFETCH(bool, Ativada);
-        BancoDeTeste Banco;
-        TDataPesagem Pesagem(*Banco.Local);
-        Pesagem.PesagemDados(0, tippsgEntradaSaida, tpsleiInicial);
-        LoopbackPeer Primeira, Segunda;
-        Primeira.SetAnswer("\x02 011111\x03");
+        EstacaoPeer Banco; // its peer is the first scale
+        LoopbackPeer Segunda;
+        Banco.Peer.SetAnswer("\x02 011111\x03");
         Segunda.SetAnswer("\x02 022222\x03");
-        // Rewrites model and port without calling ConfiguraBalanca. The second Le must pick up the
-        // new port by itself.
-        auto UsaPorta = [&](const LoopbackPeer& Peer) {
-            TConfiguracao(Banco.Local->Conexao)
-                .Grava({{ChaveConfig::BalancaModelo, QStringLiteral("1")},
-                        {ChaveConfig::BalancaPorta, Peer.PortaTCP()},
-                        {ChaveConfig::BalancaEstavelLeituras, QStringLiteral("1")},
-                        {ChaveConfig::BalancaEstavelMs, QStringLiteral("0")}});
-        };
-        DbField& Peso = Pesagem.CdsLeitura.FieldByName(QStringLiteral("PESO"));
-        UsaPorta(Primeira);
+        DbField& Peso = Banco.Campo("PESO");
+        UsaPeer(Banco.Local->Conexao, Banco.Peer, PrimeiroPesoEstavel());
         TDataBalanca Balanca{Banco.Local->Conexao};
         if (Ativada) {
             Balanca.Ativar(false);
@@ -136,7 +143,9 @@
         }
         Le(Balanca);
         QCOMPARE(Peso.AsFloat(), 11.111);
-        UsaPorta(Segunda);
+        // Rewrites the settings without calling ConfiguraBalanca. The second Le must pick up the new
+        // port by itself.
+        UsaPeer(Banco.Local->Conexao, Segunda, PrimeiroPesoEstavel());
         Le(Balanca);
         QCOMPARE(Peso.AsFloat(), 22.222);
         QCOMPARE(Segunda.Received(1), QByteArray("\x05"));
@@ -161,30 +170,87 @@
         QVERIFY(!S.Balanca.Lendo());
     }
 
+    // A weight typed by hand may be saved where the station allows it, marked so that it does not pass
+    // for a reading of the scale, and is refused where the station does not.
+    void TypedWeight_data() {
+        QTest::addColumn<bool>("Lida");
+        QTest::addColumn<bool>("Permitido");
+        QTest::newRow("no reading, allowed") << false << true;
+        QTest::newRow("no reading, refused") << false << false;
+        QTest::newRow("over a reading, allowed") << true << true;
+        QTest::newRow("over a reading, refused") << true << false;
+    }
+    void TypedWeight() {
+        QFETCH(bool, Lida);
+        QFETCH(bool, Permitido);
+        Servico S;
+        TConfiguracao(S.Local->Conexao)
+            .Grava({{ChaveConfig::BalancaPesoManual, Permitido ? QStringLiteral("1") : QStringLiteral("0")}});
+        S.Balanca.ConfiguraBalanca();
+        CachedRecordSet& Leitura = S.Pesagem->CdsLeitura;
+        if (Lida) {
+            S.Simulador->SetWeight(12.345);
+            Le(S.Balanca);
+            QVERIFY(!S.Balanca.PesoDigitado(Leitura));
+        }
+        const QString MensagemAntes = S.Campo("MENSAGEM").AsString();
+        const int ConectadoAntes = S.Campo("CONECTADO").AsInteger();
+        S.Campo("PESO").SetAsFloat(20.5);
+        QVERIFY(S.Balanca.PesoDigitado(Leitura));
+        const std::optional<QString> Recusa = S.Balanca.ConfereGravacao(Leitura);
+        QCOMPARE(Recusa.has_value(), !Permitido);
+        if (Permitido) {
+            QVERIFY2(S.Campo("MENSAGEM").AsString().contains(QStringLiteral("Peso digitado")),
+                     qPrintable(S.Campo("MENSAGEM").AsString()));
+            QCOMPARE(S.Campo("CONECTADO").AsInteger(), 0);
+        } else {
+            // The operator is told why, and the record is left as it was.
+            QVERIFY(!Recusa->isEmpty());
+            QCOMPARE(S.Campo("MENSAGEM").AsString(), MensagemAntes);
+            QCOMPARE(S.Campo("CONECTADO").AsInteger(), ConectadoAntes);
+        }
+        QCOMPARE(S.Campo("PESO").AsFloat(), 20.5);
+    }
+
+    // A new record has no reading of the scale in it, whatever was read for the one before.
+    void NewRecordForgetsTheReading() {
+        Servico S;
+        QVERIFY(!S.Balanca.IdadeLeitura());
+        QVERIFY(!S.Balanca.Estavel());
+        S.Simulador->SetWeight(12.345);
+        Le(S.Balanca);
+        QVERIFY(S.Balanca.IdadeLeitura().value_or(-1) >= 0);
+        QVERIFY(S.Balanca.Estavel());
+        QSignalSpy Leituras(&S.Balanca, &TDataBalanca::Leu);
+        S.Balanca.NovaLeitura();
+        QCOMPARE(Leituras.size(), 1); // the panel is told that the record came with none
+        QVERIFY(!S.Balanca.IdadeLeitura());
+        QVERIFY(!S.Balanca.Estavel());
+        // The next reading counts as usual.
+        S.Simulador->SetWeight(20);
+        Le(S.Balanca);
+        QCOMPARE(S.Campo("PESO").AsFloat(), 20.0);
+        QVERIFY(S.Balanca.IdadeLeitura().value_or(-1) >= 0);
+        QVERIFY(S.Balanca.Estavel());
+    }
+
     // A weight read before the link dropped is refused as such, not as an old reading.
     void LinkDroppedAfterTheReading() {
-        BancoDeTeste Banco;
-        TDataPesagem Pesagem(*Banco.Local);
-        Pesagem.PesagemDados(0, tippsgEntradaSaida, tpsleiInicial);
-        LoopbackPeer Peer;
-        TConfiguracao(Banco.Local->Conexao)
-            .Grava({{ChaveConfig::BalancaModelo, QStringLiteral("1")},
-                    {ChaveConfig::BalancaPorta, Peer.PortaTCP()},
-                    {ChaveConfig::BalancaEstavelLeituras, QStringLiteral("1")},
-                    {ChaveConfig::BalancaEstavelMs, QStringLiteral("0")}});
+        EstacaoPeer Banco;
+        UsaPeer(Banco.Local->Conexao, Banco.Peer, PrimeiroPesoEstavel());
         TDataBalanca Balanca{Banco.Local->Conexao};
         // The link must be up and the unasked frame stable before the first check. At that point
         // ConfereGravacao returns no message, and the empty string from value_or stands for that.
         Balanca.Ativar(true);
         QTRY_COMPARE(Balanca.Ligacao(), QStringLiteral("Balança ligada"));
-        Peer.Send("\x02 012345\x03");
+        Banco.Peer.Send("\x02 012345\x03");
         QTRY_VERIFY(Balanca.Estavel());
-        QCOMPARE(Balanca.ConfereGravacao(Pesagem.CdsLeitura).value_or(QString()), QString());
+        QCOMPARE(Balanca.ConfereGravacao(Banco.Pesagem.CdsLeitura).value_or(QString()), QString());
         // Closing the peer's side drops the link after the reading is taken. The same reading is
         // then refused with the dropped-link message, not treated as an old one.
-        Peer.CloseClient();
+        Banco.Peer.CloseClient();
         QTRY_VERIFY(Balanca.Ligacao().startsWith(QStringLiteral("Sem resposta há ")));
-        QCOMPARE(Balanca.ConfereGravacao(Pesagem.CdsLeitura).value_or(QString()),
+        QCOMPARE(Balanca.ConfereGravacao(Banco.Pesagem.CdsLeitura).value_or(QString()),
                  QStringLiteral("A ligação com a balança caiu depois desta leitura: leia o peso novamente."));
         Balanca.Desativar();
     }
@@ -221,6 +287,60 @@
         // therefore make seven spaces before the first digit.
         QCOMPARE(S.Campo("RESPOSTA").AsString(), QStringLiteral("#2       0 1 2 3 4 5 0 0 0 0 0 0 #13 "));
         QCOMPARE(S.Pesagem->CdsLeitura.State(), DataSetState::Insert); // nothing posted
+        // A weight read with "=" alone, "+" never pressed, may be saved.
+        QVERIFY(S.Balanca.Estavel());
+        QCOMPARE(S.Balanca.ConfereGravacao(S.Pesagem->CdsLeitura).value_or(QString()), QString());
+    }
+
+    // Terminou comes when the request is over: Lendo already false and the last reading written.
+    void EndOfTheRequest() {
+        // Declared before the service, so that they outlive whatever it still signals.
+        int Leituras = 0, LeiturasNoFim = 0, Fins = 0;
+        bool LendoNoFim = true;
+        double PesoNoFim = 0;
+        Servico S;
+        connect(&S.Balanca, &TDataBalanca::Leu, this, [&] { ++Leituras; });
+        connect(&S.Balanca, &TDataBalanca::Terminou, this, [&] {
+            ++Fins;
+            LeiturasNoFim = Leituras;
+            LendoNoFim = S.Balanca.Lendo();
+            PesoNoFim = S.Campo("PESO").AsFloat();
+        });
+        S.Simulador->SetWeight(12.345);
+        S.Balanca.LePeso();
+        QVERIFY(S.Balanca.Lendo());
+        QTRY_COMPARE_WITH_TIMEOUT(Fins, 1, 15000);
+        QVERIFY(!LendoNoFim);
+        QCOMPARE(PesoNoFim, 12.345);
+        QVERIFY(LeiturasNoFim >= 1);
+        // Nothing of the request arrives after its end.
+        QTest::qWait(200);
+        QCOMPARE(Leituras, LeiturasNoFim);
+        QCOMPARE(Fins, 1);
+    }
+
+    // A cancelled request ends before its wait is over, and the next one reads as usual.
+    void CancelledRequest() {
+        Servico S;
+        TConfiguracao(S.Local->Conexao)
+            .Grava({{ChaveConfig::BalancaEstavelTimeoutMs, QStringLiteral("5000")}});
+        S.Balanca.ConfiguraBalanca();
+        // An unstable weight is never accepted, so that only the wait or the cancel ends the request.
+        S.Simulador->SetState(Toledo::State::Unstable);
+        QElapsedTimer Pedido;
+        Pedido.start();
+        S.Balanca.LePeso();
+        QTRY_COMPARE(S.Campo("PESO").AsFloat(), -1.0);
+        QVERIFY(S.Balanca.Lendo());
+        S.Balanca.CancelaLeitura();
+        QVERIFY(QTest::qWaitFor([&] { return !S.Balanca.Lendo(); }, 15000));
+        const qint64 Duracao = Pedido.elapsed();
+        QVERIFY2(Duracao < 5000, qPrintable(QString::number(Duracao)));
+        QCOMPARE(S.Campo("PESO").AsFloat(), -1.0);
+        S.Simulador->SetState(Toledo::State::Stable);
+        S.Simulador->SetWeight(12.345);
+        Le(S.Balanca);
+        QCOMPARE(S.Campo("PESO").AsFloat(), 12.345);
     }
 
     void Messages_data() {
@@ -286,13 +406,8 @@
     // While monitoring, a connection the indicator closes is made again by itself, the link's state
     // saying so in order, and its readings come in again with no key pressed.
     void ReconnectsAfterTheIndicatorCloses() {
-        BancoDeTeste Banco;
-        TDataPesagem Pesagem(*Banco.Local);
-        Pesagem.PesagemDados(0, tippsgEntradaSaida, tpsleiInicial);
-        LoopbackPeer Peer;
-        TConfiguracao(Banco.Local->Conexao)
-            .Grava({{ChaveConfig::BalancaModelo, QStringLiteral("1")},
-                    {ChaveConfig::BalancaPorta, Peer.PortaTCP()}});
+        EstacaoPeer Banco;
+        UsaPeer(Banco.Local->Conexao, Banco.Peer);
         TDataBalanca Balanca{Banco.Local->Conexao};
         QStringList Estados;
         // Only a change in Ligacao is recorded, so repeated Mudou signals with the same state add
@@ -304,18 +419,18 @@
         // Index 0 holds "Conectando…", so the value at index 1 being "Balança ligada" means the
         // first connection completed.
         QTRY_COMPARE(Estados.value(1), QStringLiteral("Balança ligada"));
-        Peer.Send("\x02 012345\x03");
-        QTRY_COMPARE(Pesagem.CdsLeitura.FieldByName(QStringLiteral("PESO")).AsFloat(), 12.345);
-        QCOMPARE(Pesagem.CdsLeitura.FieldByName(QStringLiteral("MONITORADO")).AsInteger(), 1);
-        Peer.CloseClient();
+        Banco.Peer.Send("\x02 012345\x03");
+        QTRY_COMPARE(Banco.Campo("PESO").AsFloat(), 12.345);
+        QCOMPARE(Banco.Campo("MONITORADO").AsInteger(), 1);
+        Banco.Peer.CloseClient();
         // Five states: the first connection, the drop reported after 0 s, and a reconnection. The
         // test waits up to 10 s for all of them.
         QTRY_COMPARE_WITH_TIMEOUT(Estados.size(), 5, 10000);
         QCOMPARE(Estados, (QStringList{QStringLiteral("Conectando…"), QStringLiteral("Balança ligada"),
                                        QStringLiteral("Sem resposta há 0 s"), QStringLiteral("Conectando…"),
                                        QStringLiteral("Balança ligada")}));
-        Peer.Send("\x02 054321\x03");
-        QTRY_COMPARE(Pesagem.CdsLeitura.FieldByName(QStringLiteral("PESO")).AsFloat(), 54.321);
+        Banco.Peer.Send("\x02 054321\x03");
+        QTRY_COMPARE(Banco.Campo("PESO").AsFloat(), 54.321);
         QVERIFY(Banco.Record.Messages.isEmpty()); // the operator asked for none of these attempts
     }
 
@@ -325,9 +440,7 @@
         BancoDeTeste Banco;
         // Held by pointer so the test can destroy the peer part-way through.
         auto Peer = std::make_unique<LoopbackPeer>();
-        TConfiguracao(Banco.Local->Conexao)
-            .Grava({{ChaveConfig::BalancaModelo, QStringLiteral("1")},
-                    {ChaveConfig::BalancaPorta, Peer->PortaTCP()}});
+        UsaPeer(Banco.Local->Conexao, *Peer);
         TDataBalanca Balanca{Banco.Local->Conexao};
         QElapsedTimer Relogio;
         QList<qint64> Tentativas;
@@ -420,7 +533,11 @@
         // No TDataPesagem exists in this test, and DataPesagem is checked to be null before the
         // call.
         QVERIFY(!DataPesagem);
+        QSignalSpy Leituras(&Balanca, &TDataBalanca::Leu);
         Balanca.BalancaLePeso(12.5, "x", 12.5, true, false); // dropped, and no failure
+        // No record took the reading, so the service does not count it as one.
+        QVERIFY(Leituras.isEmpty());
+        QVERIFY(!Balanca.IdadeLeitura());
     }
 
     void Rendering_data() {
